Make the settings menu's fold animation fit panels that lack some of the four item buttons. The timing assumes all four exist. Without the privacy button, `animmationRunning` clears as soon as unfolding starts, and without the sound button the same happens when folding in, so a second press can start opposite tweens on objects still moving. A missing middle button also leaves a pause in the stagger.

The buttons a panel has should follow one another without gaps, the backdrop and rotation should finish with the last of them, and the guard should hold until then. Full panels keep today's timing.

The fold is written for a fixed set of four items. Each item has a literal delay: when unfolding, audio starts at 0, vibration at 0.1, language at 0.2 and privacy at 0.3 seconds, and each one scales for 0.2 seconds. The backdrop and the rotation last a literal 0.5 seconds, which is exactly 0.3 plus 0.2. All of these numbers agree only when every button is set, yet each item sits behind its own null test, so the code already accepts panels where some are missing.

The serious consequence is in how the guard is released. The callback that clears `animmationRunning` hangs on one particular button: `gdpr` when unfolding and `audio` when folding in. If that button is absent, the `else` calls `done()` on the spot. The comment gives the reason, which is that the flag must not stick, but clearing it at the start means there is no guard at all for that fold. The rest of the program relies on a second press being ignored while the menu opens, so a panel without a privacy button gets weaker behaviour than a full one.

Take a panel with no `GDPRButton`. On unfolding today, audio runs from 0 to 0.2 seconds, vibration from 0.1 to 0.3, language from 0.2 to 0.4, and the backdrop and rotation until 0.5. The flag is cleared at 0. A press at 0.1 seconds then finds `CloseOrOpen` already flipped and starts the folding tweens on objects that are still unfolding. With the timing derived from the three items present, the items keep those same times, the backdrop and rotation end at 0.4, and the flag is cleared when the language button finishes, also at 0.4.

The second example is cosmetic. A panel without `VibrationButton` unfolds audio at 0, language at 0.2 and privacy at 0.3, so there is a visible hole where the missing button would have started. The flag is handled properly there, because privacy carries the callback. With the stagger counted over the present items, the starts become 0, 0.1 and 0.2, and the whole fold takes 0.4 seconds instead of 0.5.

Both problems have one cause: position in the stagger is tied to a button's name and not to its place among the buttons that exist. So I gather the present objects into a vector in unfolding order and reverse it when folding in. An item's delay is its index times the 0.1 second step, and the total is 0.2 seconds plus one step for every item after the first. The two durations become named constants, because the item tween and the total must use the same values.

A smaller fix would move the callback to the last present button and keep the literal delays. That restores the guard for the items, but the backdrop and rotation would still run to 0.5 seconds while the items could end earlier, so the flag could clear with those two still moving. It would also leave the hole in the stagger and need a chain of null checks in each direction. Releasing the flag with a scheduled call is another option, but scheduled calls belong to a component and are probably dropped when its object is deactivated, which could leave the flag set. A tween completion avoids that risk.

Once the order, the target scale, the easing and the rotation angle depend on a single `unfold` value, the two branches are the same code, so I merge them. The tweens are still started in the order rotation, backdrop, items. I keep the handle of the most recently started one and attach `done` to it. That is the last item when there is one, and its end coincides with the computed total, so nothing is due to finish after it.

The edge cases are the sparse panels. With a single item the total is 0.2 seconds. With no items but a backdrop or a settings button, I use the same 0.2 seconds, and whichever of those two was started last carries the callback, where today the flag clears immediately. With nothing to move at all, there is no tween to wait for, so `done()` still runs at once and the flag cannot stick. I test for that case through the objects themselves and do not query an empty `Tween` handle.

A full panel has to stay as it is. Four items give delays of 0, 0.1, 0.2 and 0.3 seconds and a total of 0.5, with `OutBack` unfolding towards a scale of 1 and a rotation of -90, and `InBack` folding towards 0 and 0. Folding in still starts with the privacy button and ends with the sound button, so the callback lands on the same object as before in both directions.

A test should build a panel without `GDPRButton`, press once, and check that `animmationRunning` is still true shortly afterwards and that a second press leaves `CloseOrOpen` alone. After a little over 0.4 seconds the flag should be false and the items at scale 1. The mirror case is folding in without `AudioButton`. A third check with a completely empty panel should see the flag false right after the press. The summary comment at the top also needs a mention that the timing follows the buttons the panel has.

@@ -2,9 +2,13 @@
  * Runs the settings menu from values kept in the store, where 0 means on and anything else means
  * off. A press on the sound or vibration button flips the stored value and its flag, then
  * ButtonDisplayActivity redraws both buttons from the store. The settings button folds the items
- * in or out with staggered tweens, guarded by animmationRunning and steered by CloseOrOpen.
+ * in or out with staggered tweens, timed by the buttons the panel has, guarded by
+ * animmationRunning and steered by CloseOrOpen.
  */
 #include "game/ui/menus/SettingsPanelControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/store/Store.h"
 #include "engine/time/Scheduler.h"
@@ -19,6 +23,10 @@
 eng::GameObject* objectOf(const eng::Ref<eng::ui::Image>& img) {
     return img ? &img->gameObject() : nullptr;
 }
+
+// In seconds: how long an item scales, and how long after the one before it an item starts.
+constexpr float kItemTime = 0.2f;
+constexpr float kItemStep = 0.1f;
 }  // namespace
 
 void SettingsPanelControl::awake() {
@@ -106,42 +114,33 @@
         if (self) self->animmationRunning = false;
     };
     auto scaleTo = [](eng::GameObject* o, float s, float delay, eng::Ease e) {
-        return eng::tweenScale(o, {s, s}, 0.2f).delay(delay).ease(e);
+        return eng::tweenScale(o, {s, s}, kItemTime).delay(delay).ease(e);
     };
     eng::GameObject* bg = objectOf(SettingsBG);
-    eng::GameObject* audio = objectOf(AudioButton);
-    eng::GameObject* vib = objectOf(VibrationButton);
-    eng::GameObject* lang = objectOf(LanguageButton);
-    eng::GameObject* gdpr = objectOf(GDPRButton);
-    // CloseOrOpen is false while folded. Items start 0.1 s apart and take 0.2 s each, so the last
-    // ends at 0.3 + 0.2 = 0.5 s, together with the backdrop and the rotation.
-    if (!CloseOrOpen) {
-        if (auto* b = objectOf(settingsButton)) eng::tweenLocalRotate(b, -90, 0.5f);
-        if (bg)
-            eng::tweenScale(bg, {1, bg->transform().localScale().y}, 0.5f).ease(eng::Ease::OutBack);
-        if (audio) scaleTo(audio, 1, 0, eng::Ease::OutBack);
-        if (vib) scaleTo(vib, 1, 0.1f, eng::Ease::OutBack);
-        if (lang) scaleTo(lang, 1, 0.2f, eng::Ease::OutBack);
-        // The last item to move releases the guard; if it is absent, the flag is cleared at once
-        // so that it cannot stick.
-        if (gdpr)
-            scaleTo(gdpr, 1, 0.3f, eng::Ease::OutBack).onComplete(done);
-        else
-            done();
-    } else {
-        if (auto* b = objectOf(settingsButton)) eng::tweenLocalRotate(b, 0, 0.5f);
-        if (bg)
-            eng::tweenScale(bg, {0, bg->transform().localScale().y}, 0.5f).ease(eng::Ease::InBack);
-        // Folding in runs the order backwards, so here the sound button is last and carries the
-        // callback.
-        if (gdpr) scaleTo(gdpr, 0, 0, eng::Ease::InBack);
-        if (lang) scaleTo(lang, 0, 0.1f, eng::Ease::InBack);
-        if (vib) scaleTo(vib, 0, 0.2f, eng::Ease::InBack);
-        if (audio)
-            scaleTo(audio, 0, 0.3f, eng::Ease::InBack).onComplete(done);
-        else
-            done();
-    }
+    eng::GameObject* button = objectOf(settingsButton);
+    // The items in unfolding order; a button the panel lacks takes no place in the stagger.
+    std::vector<eng::GameObject*> items;
+    for (auto* img : {&AudioButton, &VibrationButton, &LanguageButton, &GDPRButton})
+        if (auto* o = objectOf(*img)) items.push_back(o);
+    // CloseOrOpen is false while folded. Folding in runs the order backwards.
+    const bool unfold = !CloseOrOpen;
+    if (!unfold) std::reverse(items.begin(), items.end());
+    const float size = unfold ? 1.0f : 0.0f;
+    const eng::Ease ease = unfold ? eng::Ease::OutBack : eng::Ease::InBack;
+    // The backdrop and the rotation end with the last item: at 0.5 s when all four are there.
+    const size_t steps = items.empty() ? 0 : items.size() - 1;
+    const float total = kItemTime + kItemStep * static_cast<float>(steps);
+    eng::Tween last;
+    if (button) last = eng::tweenLocalRotate(button, unfold ? -90.0f : 0.0f, total);
+    if (bg) last = eng::tweenScale(bg, {size, bg->transform().localScale().y}, total).ease(ease);
+    for (size_t i = 0; i < items.size(); ++i)
+        last = scaleTo(items[i], size, kItemStep * static_cast<float>(i), ease);
+    // The tween started last releases the guard; with nothing to move, the flag is cleared at
+    // once so that it cannot stick.
+    if (button || bg || !items.empty())
+        last.onComplete(done);
+    else
+        done();
     CloseOrOpen = !CloseOrOpen;
 }
 
